The endgame search tests never look at the best value a search reports, only at the per-slot values and the chosen slot. The hand-worked positions also cover leading only. Answers are compared mainly with the plain recursion, so a mistake shared by both searches would pass. Please check the reported best value, and add hand-worked answering positions covering forced and forbidden answers, a marriage after winning the trick, and points credited to the correct side. Random positions should also confirm that a lead without a marriage is worth the opposite of its best answer.

TSearchResult carries three things: Value, Slot and Values. The hand-worked lead test compares Values and Slot, and the random comparison between the fast and the plain search does the same with ASSERT_EQ on those two fields. Value is not compared in either place. A search that fills Values correctly but leaves Value at its default of 0, or takes it from the wrong slot, would pass these checks.

The second gap is on the answering side. LeadSearch wraps SolveLead for the hand-worked positions, and those positions are reasoned out card by card. SolveFollow has no such wrapper, and in the random test it is only compared with SolveFollowPlain. That comparison is strong for pruning errors, but it says nothing when both functions share a misreading of the rules, for example when the two point totals are swapped inside both of them.

For Value, the direct approach is enough in the existing tests. The first hand-worked position has Values of -2 and 2 with Slot 2, so Value must be 2. The marriage position has 3 in its first two slots, and no deal is worth more than 3 game points, so Value must be 3. In the random comparison I assert fast.Value against plain.Value right after each plain search, once for leading and once for answering.

For new positions I want the relation between the three fields checked as a whole. ExpectBestSlot asserts that Values has one entry per card, that Value is the maximum, and that Slot is the first slot holding that maximum. std::max_element returns the first of equal maxima, which matches the rule that ties go to the lowest slot. It needs the algorithm header, so I include that explicitly.

FollowSearch mirrors LeadSearch for a position where seat 2 has led. Its argument order deserves care: SolveFollow takes the leader's points before the follower's, so Taken[2] goes before Taken[1]. The random test already passes them in that order for the same seating.

The first answering example reuses the cards of the existing lead example. Seat 1 holds 9h and 9s, seat 2 has led Ah and keeps Jd. The 9h must follow, the leader takes 11 points and leads Jd, and 9s ruffs the last trick. The leader loses with 11 points, so the answer 9h is worth 2, while 9s is forbidden and scores kIllegalAnswer. Today no hand-worked check states this result; the new test expects Values of 2 and -10, with Value 2 and Slot 1.

The second example reverses the roles of Ah and Jd. When Jd is led, seat 1 has no diamond and must ruff, so 9h is the forbidden card. After the ruff, seat 1 has 2 points and leads 9h into the ace, which loses the last trick for -2. This position matters because the forbidden answer sits in slot 1 and the only legal one loses. The search must still report Value -2 and Slot 2.

The marriage position checks that the follower may declare once it has won the trick. Seat 1 has 40 points, takes 9h with Ah for 11 more, and then leads from the diamond king and queen for another 20. That makes 71 and wins at once, with the leader on 10 points, so the value is 2. I give the leader Td and Ad so that seat 1 would lose both remaining tricks without the bonus. The expected 2 therefore depends on the marriage and not on the cards.

Points for the wrong side need their own test. With Jh led, seat 1 holding Qh and Ah, and Kh left with the leader, both answers win the trick but have different consequences. Qh keeps the ace for the last trick, and the leader loses with what it already had. Ah takes 13 points and then loses Qh to the king, so seat 1 loses with its old points plus 13. Starting points of 19 and 32 give 2 and -2, because both losers end on 32; 20 and 33 give 1 and -1, because both end on 33. If the two totals were swapped, the first pair would give 2 and -1, so the test would fail.

I chose these cards so that I do not depend on details I would have to check in the implementation. Both answers to Jh beat it, so it makes no difference whether the follow rule also demands a higher card. No ordinary trick brings a side to 66, so it also does not matter how the search treats that case. Only the marriage position crosses 66, and the existing hand-worked test already relies on a marriage winning at once there.

A handful of positions cannot exercise every hand size, so I also want a relation that ties the two entry points together. The game values are for the side to move, and one side's gain is the other's loss. A led card should therefore be worth exactly the negative of the best answer to it. For 200 random positions with two to six cards each, I remove each led card from the hand, run SolveFollow on the remainder and compare its negated Value with the slot's entry from SolveLead.

Leads that declare a marriage are skipped in that comparison. They change the leader's points before the answer and can end the deal on the spot, so the test would have to repeat the bonus and the 66 rule itself. MarriageBonus on the led card and the remaining hand identifies them. The fast-against-plain comparison still includes such leads whenever the random positions contain them, and the hand-worked marriage cases pin their meaning.

An alternative would be to add more rounds or seeds to the fast-against-plain comparison. That would cost time in the unpruned recursion and would still not detect a mistake common to both searches. The relation between leads and answers uses only the fast search, so it stays cheap. The existing expectations remain as they are, and the searches themselves need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/computer.h"
 #include "ai/endgame_search.h"
@@ -55,6 +57,20 @@
   return SolveLead(SearchHandOf(d, 1), SearchHandOf(d, 2), d.Taken[1], d.Taken[2], d.Trump);
 }
 
+// Seat 1 answers the card seat 2 has led.
+TSearchResult FollowSearch(const TDealState& d) {
+  return SolveFollow(SearchHandOf(d, 1), SearchHandOf(d, 2), d.TableCard[2],
+                     CardPointsOf(d.TableCard[2]), d.Taken[2], d.Taken[1], d.Trump);
+}
+
+// One value per card, Value the best of them, Slot the first that reaches it.
+void ExpectBestSlot(const TSearchResult& r, int n) {
+  ASSERT_EQ(r.Values.size(), static_cast<std::size_t>(n));
+  const auto best = std::max_element(r.Values.begin(), r.Values.end());
+  EXPECT_EQ(r.Value, *best);
+  EXPECT_EQ(r.Slot, best - r.Values.begin() + 1);
+}
+
 TEST(Search, HandWorkedPositions) {
   // Two cards each, trump spades: h1 = Ah Jd, h2 = 9h 9s, no points yet.
   //  Ah: the 9h must follow, the leader takes 11, leads Jd, the 9s ruffs
@@ -65,6 +81,7 @@
   TSearchResult r = LeadSearch(d);
   EXPECT_EQ(r.Values, (std::vector<int>{-2, 2}));
   EXPECT_EQ(r.Slot, 2);
+  EXPECT_EQ(r.Value, 2);
 
   // A marriage bonus that reaches 66 wins at once: +GameValue(follower).
   d = MakeScenario("trump=s; h1=Kh Qh 9d; h2=Ah Th Ad; lead=co; taken=50,0").Deal;
@@ -73,6 +90,7 @@
   EXPECT_EQ(r.Values[0], 3);
   EXPECT_EQ(r.Values[1], 3);
   EXPECT_EQ(r.Slot, 1);  // ties go to the lowest slot
+  EXPECT_EQ(r.Value, 3);
 }
 
 TEST(Search, IllegalAnswersScoreMinusTenAndAreNeverChosen) {
@@ -83,6 +101,41 @@
   EXPECT_EQ(c.Values[1], kIllegalAnswer);
   EXPECT_EQ(c.Values[2], kIllegalAnswer);
   EXPECT_EQ(c.Slot, 1);
+}
+
+TEST(Search, HandWorkedAnswers) {
+  // Ah led: the 9h must follow, the leader takes 11 and leads Jd, the 9s
+  // ruffs the last trick: the leader loses with 11 points, +2.
+  TSearchResult r = FollowSearch(MakeScenario("trump=s; h1=9h 9s; h2=Jd; table2=Ah").Deal);
+  EXPECT_EQ(r.Values, (std::vector<int>{2, kIllegalAnswer}));
+  ExpectBestSlot(r, 2);
+
+  // Jd led: the 9s must ruff (2 points), the 9h then runs into the ace: -2.
+  r = FollowSearch(MakeScenario("trump=s; h1=9h 9s; h2=Ah; table2=Jd").Deal);
+  EXPECT_EQ(r.Values, (std::vector<int>{kIllegalAnswer, -2}));
+  ExpectBestSlot(r, 2);
+
+  // The ace takes the trick (51), the marriage then wins at once (71).
+  r = FollowSearch(
+      MakeScenario("trump=s; h1=Ah Qd Kd; h2=Td Ad; table2=9h; taken=40,10").Deal);
+  EXPECT_EQ(r.Values, (std::vector<int>{2, kIllegalAnswer, kIllegalAnswer}));
+  ExpectBestSlot(r, 3);
+}
+
+TEST(Search, AnswersCountThePointsOfTheLosingSide) {
+  // Jh led, the leader keeps Kh.
+  //  Qh: the ace takes the last trick, the leader loses with what it had.
+  //  Ah: takes 13, the queen runs into the king, seat 1 loses with 13 more.
+  const struct {
+    const char* Taken;
+    std::vector<int> Values;
+  } cases[] = {{"0,0", {3, -2}}, {"19,32", {2, -2}}, {"20,33", {1, -1}}};
+  for (const auto& c : cases) {
+    const std::string spec = std::string("trump=s; h1=Qh Ah; h2=Kh; table2=Jh; taken=") + c.Taken;
+    const TSearchResult r = FollowSearch(MakeScenario(spec).Deal);
+    EXPECT_EQ(r.Values, c.Values) << c.Taken;
+    ExpectBestSlot(r, 2);
+  }
 }
 
 // The fast search must give every top-level slot exactly the value of the
@@ -97,6 +150,7 @@
         const auto L = SearchHandOf(d, 1), F = SearchHandOf(d, 2);
         const auto fast = SolveLead(L, F, d.Taken[1], d.Taken[2], d.Trump);
         const auto plain = SolveLeadPlain(L, F, d.Taken[1], d.Taken[2], d.Trump);
+        ASSERT_EQ(fast.Value, plain.Value) << ToString(d);
         ASSERT_EQ(fast.Values, plain.Values) << ToString(d);
         ASSERT_EQ(fast.Slot, plain.Slot) << ToString(d);
       } else {
@@ -105,6 +159,7 @@
         const auto fast = SolveFollow(F, L, d.TableCard[2], p, d.Taken[2], d.Taken[1], d.Trump);
         const auto plain =
             SolveFollowPlain(F, L, d.TableCard[2], p, d.Taken[2], d.Taken[1], d.Trump);
+        ASSERT_EQ(fast.Value, plain.Value) << ToString(d);
         ASSERT_EQ(fast.Values, plain.Values) << ToString(d);
         ASSERT_EQ(fast.Slot, plain.Slot) << ToString(d);
       }
@@ -112,6 +167,32 @@
   }
 }
 
+// Leads that declare a marriage are skipped: they change the points first.
+TEST(Search, LeadIsWorthTheOppositeOfItsBestAnswer) {
+  std::mt19937_64 rng(66);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 2 + round % 5;  // 2..6
+    const TDealState d = test::RandomEndgame(rng, n, false);
+    const TSearchHand L = SearchHandOf(d, 1), F = SearchHandOf(d, 2);
+    const TSearchResult lead = LeadSearch(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectBestSlot(lead, n));
+    for (int slot = 1; slot <= n; ++slot) {
+      TSearchHand rest;
+      for (int i = 1; i <= n; ++i) {
+        if (i == slot) continue;
+        ++rest.N;
+        rest.Card[rest.N] = L.Card[i];
+        rest.Points[rest.N] = L.Points[i];
+      }
+      if (MarriageBonus(L.Card[slot], rest.Card, rest.N, d.Trump) > 0) continue;
+      const TSearchResult answer = SolveFollow(F, rest, L.Card[slot], L.Points[slot],
+                                               d.Taken[1], d.Taken[2], d.Trump);
+      ASSERT_NO_FATAL_FAILURE(ExpectBestSlot(answer, n));
+      ASSERT_EQ(lead.Values[slot - 1], -answer.Value) << ToString(d) << " slot " << slot;
+    }
+  }
+}
+
 TEST(Search, FormatValues) {
   EXPECT_EQ(FormatValues({-10, 2, -1}), "-10 2 -1");
   EXPECT_EQ(FormatValues({}), "");
